The fill tests run entry orders through one shared fixture helper, but exit orders have no such shared path. Exit limit and stop orders should be tested for long and short positions: reached inside the bar, not reached, and gapped through. It should not matter whether the order price is given by the caller or comes from the price formula. The tests should also pin what a fill leaves behind for the rest of the bar, and that a failed formula leaves no stored fill. Exits close every simulated trade, so a mistake on one side would distort results.

The fixture has a helper, `Entry`, which ends in a call to `ComputeEntryFillPrice` with `Opaque(&context)`, `Opaque(&formula)` and the fixture's `settings`. It has no counterpart for exits, so a test of `ComputeExitFillPrice` must set up the bars, the current bar and the formula by hand. That makes an additional exit case expensive to write, and it is probably why exits have fewer combinations of side and order kind than entries.

The need comes from the way exits reverse direction. With `isShort` at 0 an exit sells, and with `isShort` at 1 it buys, which is the opposite of an entry with the same flag. A fill test that takes the wrong direction for exits could still satisfy every entry case. I therefore want limit and stop exits on both sides, with the order reached, missed and gapped through.

I choose a table, because each case is only a few numbers and the checks are the same for all of them. An `Exit` helper next to the fixture members does the setup: bar 0 is a flat bar at 10, bar 1 is the bar under test, and `currentBar` is 1. Writing a separate test for each combination would repeat that setup and make it harder to see which combination is absent.

The order price of an exit has two sources. The contract of `EvaluateExitPriceFormula` says that a limit or stop order takes the given price when it is not 0, and otherwise the formula at the previous bar. I run each row both ways. When the price is given, the helper still passes a formula but leaves it without values. If the formula were evaluated anyway, the test evaluator would probably raise `errorFlag`, so the check that `errorFlag` is 0 also guards the precedence of the given price.

The one-bar cache needs care. A filled exit is stored in the context, and a later request on the same bar gets the stored price without a test of the new order. Since the fixture's `context` serves all rows, the helper clears `gtcFilled`, `gtcPrice` and `gtcState`, as well as `errorFlag`, before each call. Without that, the second row would simply receive the price of the first.

One example is a long position's sell limit at 10.50 with slippage of 1 percent and a spread of 0.04, on a bar that opens at 10.60. The open less costs is 10.60 x 0.99 - 0.02 = 10.474, rounded down to 10.47, which is worse for the seller than the limit. The fill should then be 10.50 with `noAdjust` at 1. `LongSellLimitExitGapsUpToTheOpen` has the same kind of gap with a result of 10.47, where the costs do not push the price past the limit, so the new row covers the other side of that boundary.

A second example is a short position's buy limit at 9.90 with the same costs and an open of 9.50. Here 9.50 x 1.01 + 0.02 = 9.615, rounded up to 9.62, which is still better than 9.90 for the buyer. I expect 9.62 with `noAdjust` at 1, from the formula and from the given price alike. A stop that gaps through fills at the open with `noAdjust` at 0 instead, since its costs are still to be applied.

For a missed order, the return value depends on the caller's marker: it is 1 while the marker is 0, and 0 when the exit condition has already decided to exit. The table calls each missed order with both markers and requires `gtcFilled` to stay 0 each time. I do not check `price` or `noAdjust` for these rows, because the contract of the exit functions does not say what they hold after a miss.

Two existing tests can say more about the stored state. `LongSellLimitExitGapsUpToTheOpen` ends by checking `noAdjust` and `gtcState`, but it does not check that `marker` and `gtcFilled` become 1 or that `gtcPrice` holds the adjusted 10.47. If the unadjusted open were stored, a second rule on that bar would get a different price from the first. The limit exit whose formula has no value is checked for a non-zero result and for `errorFlag` at 1, but not for an untouched cache, so I add `gtcFilled` at 0 there.

I leave out limit exits with `LimitOrdersWithinAdjustedRange` switched on, and exits with null settings. The descriptions of the exit functions do not state those results for exits directly, and a test should not fix an assumption of mine. Everything here stays in test code, and no existing check is removed or relaxed.

@@ -80,6 +80,22 @@
     context.currentBar = 0;
     formula.values = {{0, orderPrice}};
     return ComputeEntryFillPrice(price, Opaque(&context), Opaque(&formula), nullptr, kind, noAdjust, &settings, isShort);
+  }
+
+  // An exit order at `orderPrice` tested on bar 1, with nothing fixed on that bar yet. The price
+  // is given by the caller (the formula then has no value at all) or is the formula's at bar 0.
+  int Exit(int32_t kind, int32_t isShort, double orderPrice, bool given, const Prices& current, double* price,
+           int32_t* noAdjust, int32_t* marker) {
+    context.bars = {Bar(10, 10, 10, 10), current};
+    context.currentBar = 1;
+    context.errorFlag = 0;
+    context.gtcFilled = 0;
+    context.gtcPrice = 0;
+    context.gtcState = 0;
+    formula.values.clear();
+    if (!given) formula.values[0] = orderPrice;
+    return ComputeExitFillPrice(price, Opaque(&context), Opaque(&formula), nullptr, kind, noAdjust, &settings, isShort,
+                                given ? orderPrice : 0, marker);
   }
 
   FillContextBinder previous_ = nullptr;
@@ -161,6 +177,57 @@
   EXPECT_EQ(Entry(1, 0, 1.1000, Bar(1.1010, 1.1020, 1.1000, 1.1), &price, &noAdjust), 1);
 }
 
+TEST_F(FillPricesTest, ExitOrdersOfBothSides) {
+  struct Case {
+    const char* what;
+    int32_t kind, isShort;
+    double slippage, spread, order;
+    Prices current;
+    int32_t filled;
+    double price;  // this and noAdjust: of a filled order only
+    int32_t noAdjust;
+  } cases[] = {
+      {"sell limit reached inside the bar", 1, 0, 0, 0, 10.50, Bar(10.20, 10.60, 10.10, 10.3), 1, 10.50, 1},
+      {"sell limit not reached", 1, 0, 0, 0, 10.50, Bar(10.20, 10.40, 10.10, 10.3), 0, 0, 0},
+      // 10.60 x 0.99 - 0.02 = 10.474, down to 10.47, no worse than the limit of 10.50.
+      {"sell limit gapped through with costs", 1, 0, 1, 0.04, 10.50, Bar(10.60, 10.70, 10.40, 10.5), 1, 10.50, 1},
+      {"sell stop gapped through: the open", 2, 0, 0, 0, 9.50, Bar(9.40, 9.60, 9.30, 9.5), 1, 9.40, 0},
+      {"sell stop not reached", 2, 0, 0, 0, 9.50, Bar(9.60, 9.70, 9.55, 9.6), 0, 0, 0},
+      {"buy limit reached inside the bar", 1, 1, 0, 0, 9.90, Bar(10.00, 10.20, 9.85, 10), 1, 9.90, 1},
+      {"buy limit not reached", 1, 1, 0, 0, 9.90, Bar(10.00, 10.20, 9.95, 10), 0, 0, 0},
+      // 9.50 x 1.01 + 0.02 = 9.615, up to 9.62, below the limit.
+      {"buy limit far through with costs", 1, 1, 1, 0.04, 9.90, Bar(9.50, 10.00, 9.40, 9.9), 1, 9.62, 1},
+      {"buy stop reached inside the bar", 2, 1, 0, 0, 10.50, Bar(10.20, 10.80, 10.10, 10.7), 1, 10.50, 0},
+      {"buy stop gapped through: the open, costs to come", 2, 1, 1, 0.04, 10.50, Bar(10.60, 10.80, 10.55, 10.7), 1,
+       10.60, 0},
+  };
+  for (const Case& c : cases) {
+    settings = PlainTradeSettings();
+    settings.SlippagePercent[0] = c.slippage;
+    settings.SpreadSize[0] = c.spread;
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (given ? ", price given" : ", price from the formula"));
+      double price = -1;
+      int32_t noAdjust = -1, marker = 0;
+      EXPECT_EQ(Exit(c.kind, c.isShort, c.order, given, c.current, &price, &noAdjust, &marker), c.filled ? 0 : 1);
+      EXPECT_EQ(context.errorFlag, 0);
+      EXPECT_EQ(marker, c.filled);
+      EXPECT_EQ(context.gtcFilled, c.filled);
+      if (!c.filled) {
+        // The exit condition already said exit: 0, but still no fill of the bar.
+        marker = 1;
+        EXPECT_EQ(Exit(c.kind, c.isShort, c.order, given, c.current, &price, &noAdjust, &marker), 0);
+        EXPECT_EQ(context.gtcFilled, 0);
+        continue;
+      }
+      EXPECT_NEAR(price, c.price, 1e-9);
+      EXPECT_EQ(noAdjust, c.noAdjust);
+      EXPECT_NEAR(context.gtcPrice, c.price, 1e-9);
+      EXPECT_EQ(context.gtcState, c.noAdjust);
+    }
+  }
+}
+
 TEST_F(FillPricesTest, ExitOrdersAndTheBarCache) {
   context.bars = {Bar(12, 12.2, 11.8, 12), Bar(11.70, 11.90, 11.50, 11.8), Bar(11, 11.4, 10.9, 11.2)};
   context.currentBar = 1;
@@ -203,6 +270,7 @@
   // A limit exit whose formula has no value at the previous bar fails.
   EXPECT_NE(ComputeExitFillPrice(&price, Opaque(&context), Opaque(&formula), nullptr, 1, &noAdjust, &settings, 0, 0, &marker), 0);
   EXPECT_EQ(context.errorFlag, 1);
+  EXPECT_EQ(context.gtcFilled, 0) << "a failed formula fixes no price for the bar";
 }
 
 TEST_F(FillPricesTest, LongSellLimitExitGapsUpToTheOpen) {
@@ -217,6 +285,10 @@
   EXPECT_NEAR(price, 10.47, 1e-9);
   EXPECT_EQ(noAdjust, 1);
   EXPECT_EQ(context.gtcState, 1);
+  // The bar keeps the price with its costs, not the open.
+  EXPECT_EQ(marker, 1);
+  EXPECT_EQ(context.gtcFilled, 1);
+  EXPECT_NEAR(context.gtcPrice, 10.47, 1e-9);
 }
 
 TEST_F(FillPricesTest, WithoutABinderNothingFills) {
